The tests for a hole's centre marks check unusual input only in part. For a negative overhang they leave out one of the two cross lines. For a hole without a diameter they count the lines but do not check where the remaining line runs. A hole ending in a drill point, an overhang of zero and a hole square to none of the model axes are not covered, and the slanted hole's own axis goes unchecked. Please pin these cases down, so that a wrong line in the 3D view makes a test fail. The program itself should behave as it does today.

The contract of `holeCenterMarks` has several clauses about unusual input. A negative overhang counts as 0, a hole without a diameter gets no cross, and the axis runs past the deepest point of the hole, including a drill-point tip. These clauses are where a geometry function tends to go wrong quietly, because the ordinary holes still look right. I want the tests to state each of these results as coordinates wherever the contract fixes them.

The clearest gap is in `NoNegativeReachAndNoCrossWithoutADiameter`. With an overhang of -3.0 it checks `lines[0]` and `lines[1]`, but it never looks at `lines[2]` beyond the size check. The plain hole there has diameter 4 and runs along +Z, so each arm of the cross should be 2 long. If the clamp were missing for the second cross line alone, its arm would be 2 - 3 = -1. That line would then run from (0, 1, 0) to (0, -1, 0), and the present checks would still pass. The new check expects (0, -2, 0) to (0, 2, 0), so it catches this.

The hole without a diameter has a similar gap. Today the test only expects `noDiameter.size()` to be 1, which any single line satisfies, even one that stops short or is a leftover cross line. The hole starts at the origin, runs along +Z, is 6 deep and gets an overhang of 2. The remaining line must therefore run from (0, 0, -2) to (0, 0, 8). I check those end points and turn the size check into an `ASSERT_EQ`, because the test now indexes into the vector and must not do so when it is empty.

Both conditions can also occur together, so I add the same hole with an overhang of -3.0. It should give one line from (0, 0, 0) to (0, 0, 6). An early return for the missing diameter could skip the clamp, and then the axis would start inside the material and end before the bottom. Neither of the two separate cases would notice that.

A negative overhang on a hole with a wide mouth needs a check of its own. The clamp has to apply to the overhang and not to the sum of radius and overhang, and the widest circle still has to be the one that counts. I copy `plain`, give it a counterbore of 9 and expect arms of 4.5. Falling back to the pilot diameter would give arms of 2, and an unclamped overhang would give arms of 1.5.

The table of cases is the right home for the two inputs that give ordinary results, since it already compares an axis and two cross lines for each entry. An overhang of exactly 0 sits on the boundary of the clamp, so I reuse `through` with 0.0. The axis then ends on the two faces of the block, at z = 20 and z = 0, and the cross stops at the circle, 5 from the centre in each direction.

The other new entry is a blind hole with a drill point. `HoleRecord::depth` leaves the tip out, whereas `holeCenterline` promises to include it, so these two numbers are easy to mix up. My example enters at (60, 20, 30) along -Z, with a depth of 12 and a tip segment ending at 14.4. With an overhang of 2 the axis must end at z = 13.6. An axis measured from `depth` alone would end at z = 16, which is inside the tip. I set `drillPoint` as well as the two segments, so the record is consistent whichever of them the code reads.

For the slanted hole the test checks both cross lines but not `lines[0]`. An axis along (1, 1, 0) is a good place to catch a direction that is not scaled to unit length, which the holes along a model axis cannot show. The hole is 12 deep with an overhang of 2, so its ends lie 2 before and 14 past the entry. That is 2/√2 and 14/√2 in both X and Y.

Directions that are square to none of the model axes need a different kind of check. For (1, 1, 1) all three model axes are equally near to square, and the contract does not say which one wins. A hole along X is square to both Y and Z, and the order of the two lines is just as open there. Writing down exact end points would turn a tie-break into a requirement, which I do not want to do from a test.

What the contract does fix is that both lines pass through the entry point, are square to the axis and to each other, and reach the same distance. A small helper, `expectCross`, checks this. Both ends must lie `reach` from the entry, and the ends must lie twice `reach` apart, which together put the entry in the middle of the line. Dot products then cover the right angles. I use it for a hole along X, the even diagonal, a general skew direction and one tilted very slightly from Z.

For these four holes the diameter is 5 and the overhang 1.5, so `reach` is 4. The tolerance stays at 1e-9, as in `expectSegment`. The coordinates are small, so rounding stays far below that. The helper needs `gp_Vec`, which comes from the same geometry library as `gp_Pnt` and `gp_Dir`, and I include `<vector>` directly because the helper names it in its signature.

I leave out input on which the contract is silent, such as a negative diameter or a counterbore on a hole that has no diameter. A test for those would fix whatever the code happens to do now. The existing expectations all stay as strict as they are. The new ones follow from the documented contract and from the line directions that the table already sets, so the present implementation should meet them, though that still has to be confirmed by running the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <gp_Vec.hxx>
+
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -33,6 +36,23 @@
     return record;
 }
 
+// The cross alone, whichever way its lines run: both centred on the entry
+// point, `reach` to either side, square to the axis and to each other.
+void expectCross(
+    const std::vector<HoleCenterline>& lines, const HoleRecord& record, double reach, const std::string& what)
+{
+    ASSERT_EQ(lines.size(), 3u) << what;
+    const gp_Vec first(lines[1].start, lines[1].end);
+    const gp_Vec second(lines[2].start, lines[2].end);
+    EXPECT_NEAR(first.Dot(second), 0.0, 1e-9) << what;
+    for (const HoleCenterline& line : { lines[1], lines[2] }) {
+        EXPECT_NEAR(line.start.Distance(record.entryPoint), reach, 1e-9) << what;
+        EXPECT_NEAR(line.end.Distance(record.entryPoint), reach, 1e-9) << what;
+        EXPECT_NEAR(line.start.Distance(line.end), 2.0 * reach, 1e-9) << what;
+        EXPECT_NEAR(gp_Vec(line.start, line.end).Dot(gp_Vec(record.direction)), 0.0, 1e-9) << what;
+    }
+}
+
 TEST(HoleCenterMarks, TheAxisAndACrossOverTheMouthReachTheOverhangPastTheWidestCircle)
 {
     // A through hole of diameter 10 entering the top of a 20 thick block at
@@ -54,6 +74,16 @@
     HoleRecord countersunk = hole(gp_Pnt(40, 0, 10), gp_Dir(0, 0, -1), 6.6, 10.0);
     countersunk.countersinkDiameter = 13.0;
     countersunk.countersinkAngleDeg = 90.0;
+    // A blind hole of diameter 8, 12 deep along -Z from (60, 20, 30), with a
+    // drill point ending at 14.4: the depth leaves the tip out, the axis runs
+    // 2 past the tip, to 30 - 16.4.
+    HoleRecord drilled = hole(gp_Pnt(60, 20, 30), gp_Dir(0, 0, -1), 8.0, 12.0);
+    drilled.drillPoint = true;
+    drilled.segments = { HoleSegment {}, HoleSegment {} };
+    drilled.segments.front().endDepth = 12.0;
+    drilled.segments.back().kind = 1;
+    drilled.segments.back().startDepth = 12.0;
+    drilled.segments.back().endDepth = 14.4;
     const struct {
         const char* name;
         HoleRecord hole;
@@ -68,6 +98,10 @@
             { gp_Pnt(-7.5, 0, 0), gp_Pnt(7.5, 0, 0) }, { gp_Pnt(0, 0, 7.5), gp_Pnt(0, 0, -7.5) } },
         { "countersink", countersunk, 2.0, { gp_Pnt(40, 0, 12), gp_Pnt(40, 0, -2) },
             { gp_Pnt(31.5, 0, 10), gp_Pnt(48.5, 0, 10) }, { gp_Pnt(40, 8.5, 10), gp_Pnt(40, -8.5, 10) } },
+        { "drill point", drilled, 2.0, { gp_Pnt(60, 20, 32), gp_Pnt(60, 20, 13.6) },
+            { gp_Pnt(54, 20, 30), gp_Pnt(66, 20, 30) }, { gp_Pnt(60, 26, 30), gp_Pnt(60, 14, 30) } },
+        { "through hole without overhang", through, 0.0, { gp_Pnt(25, 30, 20), gp_Pnt(25, 30, 0) },
+            { gp_Pnt(20, 30, 20), gp_Pnt(30, 30, 20) }, { gp_Pnt(25, 35, 20), gp_Pnt(25, 25, 20) } },
     };
     for (const auto& c : cases) {
         const std::vector<HoleCenterline> lines = holeCenterMarks(c.hole, c.overhang);
@@ -86,8 +120,31 @@
     const std::vector<HoleCenterline> lines = holeCenterMarks(slanted, 2.0);
     ASSERT_EQ(lines.size(), 3u);
     const double r = 6.0 / std::sqrt(2.0);
+    // The axis itself: 2 before the entry to 12 + 2 past it.
+    const double before = 2.0 / std::sqrt(2.0);
+    const double past = 14.0 / std::sqrt(2.0);
+    expectSegment(lines[0], { gp_Pnt(10 - before, -before, 5), gp_Pnt(10 + past, past, 5) }, "slanted axis");
     expectSegment(lines[1], { gp_Pnt(10, 0, -1), gp_Pnt(10, 0, 11) }, "along Z");
     expectSegment(lines[2], { gp_Pnt(10 - r, r, 5), gp_Pnt(10 + r, -r, 5) }, "square to Z and the axis");
+}
+
+TEST(HoleCenterMarks, TheCrossIsWholeWhereNoSingleModelAxisIsTheObviousChoice)
+{
+    // Two model axes square to the hole, or none: which one the cross follows
+    // is left open, its shape is not. Diameter 5, overhang 1.5: arms of 4.
+    const struct {
+        const char* name;
+        gp_Dir direction;
+    } cases[] = {
+        { "along X", gp_Dir(1, 0, 0) },
+        { "even diagonal", gp_Dir(1, 1, 1) },
+        { "skew", gp_Dir(-1, 2, -3) },
+        { "slightly off Z", gp_Dir(0.001, 0.002, 1) },
+    };
+    for (const auto& c : cases) {
+        const HoleRecord record = hole(gp_Pnt(3, -4, 7), c.direction, 5.0, 9.0);
+        expectCross(holeCenterMarks(record, 1.5), record, 4.0, c.name);
+    }
 }
 
 TEST(HoleCenterMarks, NoNegativeReachAndNoCrossWithoutADiameter)
@@ -97,10 +154,24 @@
     ASSERT_EQ(lines.size(), 3u);
     expectSegment(lines[0], { gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 6) }, "axis");
     expectSegment(lines[1], { gp_Pnt(-2, 0, 0), gp_Pnt(2, 0, 0) }, "cross over the mouth alone");
+    expectSegment(lines[2], { gp_Pnt(0, -2, 0), gp_Pnt(0, 2, 0) }, "second cross line over the mouth alone");
 
-    const std::vector<HoleCenterline> noDiameter
-        = holeCenterMarks(hole(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 0.0, 6.0), 2.0);
-    EXPECT_EQ(noDiameter.size(), 1u);
+    // With a counterbore the cross still reaches the counterbore's rim.
+    HoleRecord widened = plain;
+    widened.counterboreDiameter = 9.0;
+    widened.counterboreDepth = 2.0;
+    const std::vector<HoleCenterline> wide = holeCenterMarks(widened, -3.0);
+    ASSERT_EQ(wide.size(), 3u);
+    expectSegment(wide[1], { gp_Pnt(-4.5, 0, 0), gp_Pnt(4.5, 0, 0) }, "cross over the counterbore");
+    expectSegment(wide[2], { gp_Pnt(0, -4.5, 0), gp_Pnt(0, 4.5, 0) }, "second cross line over the counterbore");
+
+    const HoleRecord bare = hole(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 0.0, 6.0);
+    const std::vector<HoleCenterline> noDiameter = holeCenterMarks(bare, 2.0);
+    ASSERT_EQ(noDiameter.size(), 1u);
+    expectSegment(noDiameter[0], { gp_Pnt(0, 0, -2), gp_Pnt(0, 0, 8) }, "axis without a diameter");
+    const std::vector<HoleCenterline> neither = holeCenterMarks(bare, -3.0);
+    ASSERT_EQ(neither.size(), 1u);
+    expectSegment(neither[0], { gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 6) }, "axis without a diameter or an overhang");
 }
 
 } // namespace
